The tests for moves registered for the next start of Windows cover little beyond the check itself. A move registered without replacement is never tried, and neither is withdrawing a move that is already gone. Nothing covers a move registered twice, other moves surviving a withdrawal, or the batch object that takes its moves and files back unless it is committed. A mistake there could leave stale replacements waiting for the next start, or drop someone else's. Please cover these cases, keep the existing checks, and leave no replacing moves behind from passing tests.

The PendingMoves test registers one replacing move from a to b and one deletion of c, then asks PendingMovesRegistered about several lists. It withdraws the move from a to b once and confirms that it is gone. This covers the basic answer of the check, but it exercises WithdrawPendingMoves only in its simplest form, and CPendingMoveBatch not at all. The restore relies on these registrations, as the comment at the top says, so taking them back correctly matters as much as finding them.

The header states more than the test pins down. PendingMovesRegistered wants each move to be held as a replacing move. WithdrawPendingMoves removes the last registration of each move, leaves every other entry as it was, and answers FALSE when a move is not in the list. The batch withdraws its moves and deletes its files when it goes, unless Commit was called. These promises are precise enough to test without knowing how the functions are written.

The present withdrawal shows the weakness. The list holds one move from a to b when WithdrawPendingMoves({{a, b}}) runs, so PendingMovesRegistered({{a, b}}) is TRUE before it and FALSE after it. A version that removed every pair with that source and target would give the same answers, and so would one that dropped unrelated replacing moves as well. With a single matching registration the test cannot tell these apart from the promised behaviour.

I therefore register a to b, then c to b, then a to b again. After one withdrawal of a to b, the list must still satisfy PendingMovesRegistered({{a, b}, {c, b}}), because only one of the two equal registrations goes. After a second withdrawal the answer for a to b becomes FALSE, while the answer for c to b stays TRUE. A withdrawal that removes too much fails at one of these two points. This does not prove which of the two identical pairs is removed, since they look the same through this interface, so the test name claims only that one goes and the rest stay.

In the existing test I add a move that lacks MOVEFILE_REPLACE_EXISTING. The present lines cover a deletion, where the target is null, but not a registration whose source and target both match and which differs only in that flag. The target is a file that does not exist, which is the natural use of a move that does not replace. The source is b, and asking about b to that target must give FALSE. I also repeat the withdrawal of a to b and expect FALSE, because the first withdrawal has already removed the only registration of that move.

The batch needs both of its endings tested, and their setup is identical, so I run one body with committed set to false and then to true. Without Commit, the scope ends with the registration withdrawn and made.txt deleted. With Commit, both remain. In either case target.txt must keep its single byte 2, since the replacement is only due at the next start and the batch never names the target as a file it made. Two separate tests would read well too, but they would repeat the setup and make it easier for one ending to drift from the other.

I record the move in the batch before registering it with Windows. At that moment IsEmpty is already false, yet AllRegistered must be false, because it asks the pending list rather than the batch's own record. Once MoveFileExW has succeeded, AllRegistered must be true. If both steps happened before the first question, a batch that merely trusted its own record would pass. The final WithdrawPendingMoves doubles as a check: it answers FALSE in the uncommitted round, where nothing is left, and TRUE in the committed round, where it also cleans up.

One tempting alternative is to read PendingFileRenameOperations directly and compare the whole value before and after a withdrawal. I avoid that because test programs run side by side in one prefix, so another program could register something between the two reads and make a whole-value comparison fail for no good reason. Asking only about moves inside this test's own scratch folder keeps the checks specific. Concurrent rewriting of the value itself is a separate matter that these tests do not settle.

Several tests now register the same kind of move, so a small helper in the anonymous namespace carries the two flags. The existing registration of a to b goes through it with the same flags, so its meaning does not change. The deletion and the plain move keep calling MoveFileExW directly, because their different flags are the point of those lines. The test code now names std::vector itself for the byte comparison, so it includes that header directly.

The existing test already leaves the deletion of c in the prefix's list, and the plain move of b joins it, so the closing comment has to mention both. I do not try to withdraw the plain move, since WithdrawPendingMoves is described for replacing moves. Every replacing move that the tests register is taken back when they pass. The opening comment also has to grow, because withdrawal and the batch are now part of what is covered. The checks that exist today all stay.

@@ -1,9 +1,11 @@
-// The network settings requests without their library, and the check of
-// registrations for the next start that the restore relies on.
+// The network settings requests without their library, and the registrations
+// for the next start that the restore relies on: their check, their withdrawal
+// and the batch that takes them back unless it is committed.
 #include "service/options/tests/OptionsTestSupport.h"
 #include "service/options/InternetOptimizer.h"
 #include "foundation/backups/PendingMoves.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -21,6 +23,13 @@
         return CString();
     at += key.size() + 1;
     return CString(text.substr(at, text.find_first_of("\r\n", at) - at).c_str());
+}
+
+// Registers a replacing move for the next start of Windows, the kind that
+// PendingMovesRegistered and WithdrawPendingMoves look for.
+BOOL RegisterMove(LPCWSTR from, LPCWSTR to)
+{
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -71,19 +80,70 @@
     EXPECT_TRUE(MoveFileW(aside, kLibrary));
 }
 
+// Only a replacing move counts: neither a deletion nor a move without
+// MOVEFILE_REPLACE_EXISTING does, and a withdrawn move is gone.
 TEST(PendingMoves, RegisteredOnlyWhenWindowsHoldsEveryMove)
 {
     ScratchFolder folder;
     CString a = folder / L"a.txt", b = folder / L"b.txt", c = folder / L"c.txt";
     for (const CString& file : {a, b, c})
         WriteFileBytes(file, {1});
-    ASSERT_TRUE(MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+    const CString fresh = folder / L"fresh.txt"; // never made
+    ASSERT_TRUE(RegisterMove(a, b));
+    ASSERT_TRUE(MoveFileExW(b, fresh, MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExW(c, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_TRUE(PendingMovesRegistered({{a, b}}));
     EXPECT_FALSE(PendingMovesRegistered({{a, b}, {b, a}})) << "one move missing";
     EXPECT_FALSE(PendingMovesRegistered({{b, a}}));
     EXPECT_FALSE(PendingMovesRegistered({{c, a}})) << "a deletion is no move";
+    EXPECT_FALSE(PendingMovesRegistered({{b, fresh}})) << "a move that does not replace";
     ASSERT_TRUE(WithdrawPendingMoves({{a, b}}));
     EXPECT_FALSE(PendingMovesRegistered({{a, b}}));
-    // The deletion of c stays in this prefix's list, which goes with the prefix.
+    EXPECT_FALSE(WithdrawPendingMoves({{a, b}})) << "withdrawn already";
+    // The deletion of c and the plain move of b stay in this prefix's list,
+    // which goes with the prefix.
 }
+
+TEST(PendingMoves, WithdrawingTakesOneRegistrationAndLeavesTheRest)
+{
+    ScratchFolder folder;
+    CString a = folder / L"a.txt", b = folder / L"b.txt", c = folder / L"c.txt";
+    for (const CString& file : {a, b, c})
+        WriteFileBytes(file, {1});
+    ASSERT_TRUE(RegisterMove(a, b));
+    ASSERT_TRUE(RegisterMove(c, b));
+    ASSERT_TRUE(RegisterMove(a, b));
+    ASSERT_TRUE(WithdrawPendingMoves({{a, b}}));
+    EXPECT_TRUE(PendingMovesRegistered({{a, b}, {c, b}})) << "one of the two equal moves stays";
+    ASSERT_TRUE(WithdrawPendingMoves({{a, b}}));
+    EXPECT_FALSE(PendingMovesRegistered({{a, b}}));
+    EXPECT_TRUE(PendingMovesRegistered({{c, b}}));
+    EXPECT_TRUE(WithdrawPendingMoves({{c, b}}));
+}
+
+TEST(PendingMoves, BatchTakesBackMovesAndFilesUnlessCommitted)
+{
+    for (bool committed : {false, true}) {
+        ScratchFolder folder;
+        CString made = folder / L"made.txt", target = folder / L"target.txt";
+        WriteFileBytes(made, {1});
+        WriteFileBytes(target, {2});
+        {
+            CPendingMoveBatch batch;
+            EXPECT_TRUE(batch.IsEmpty());
+            batch.Made(made);
+            batch.Registered(made, target);
+            EXPECT_FALSE(batch.IsEmpty());
+            EXPECT_FALSE(batch.AllRegistered()) << "Windows does not hold the move yet";
+            ASSERT_TRUE(RegisterMove(made, target));
+            EXPECT_TRUE(batch.AllRegistered());
+            if (committed)
+                batch.Commit();
+        }
+        EXPECT_EQ(committed, PendingMovesRegistered({{made, target}}) != FALSE);
+        EXPECT_EQ(committed, GetFileAttributesW(made) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(std::vector<BYTE>{2}, ReadFileBytes(target)) << "committed: " << committed;
+        // Takes the committed move out of the list; the other is gone already.
+        EXPECT_EQ(committed, WithdrawPendingMoves({{made, target}}) != FALSE);
+    }
+}
